The survey layout tests give the export preview JSON blocks only, although it also accepts the catalog's own blocks, held as values or as pointers. A fault in either of those forms would pass unnoticed. The helpers that classify comment labels, find multiselect instructions and spot respondent identifiers are exercised only through whole tables, so a wrong kind or wrong matched text is hard to trace. Parsing valid rows from JSON is checked for acceptance, not for its schema. Please cover these entry points directly, keep the present checks, and leave production code alone.

The header for this layout declares more than these tests reach. Besides the rows and JSON parsers it offers `comment_kind`, `selection_instruction` and `is_respondent_identifier`, and `preview_export_header` has three overloads: one for JSON, one for a span of `sources::SourceBlock`, and one for a span of pointers to such blocks. The tests call only the JSON overload, so the two typed forms could go wrong without any test failing.

The cause lies in how the test blocks are built. `csv_blocks` produces a JSON array, and the chunked test builds its blocks as JSON too, with keys such as `locator`, `text` and `content_hash`. No helper turns either of them into the catalog's own type, so the typed overloads have no convenient input. The first thing I need is that conversion.

I convert the existing JSON instead of writing a second builder from rows. If `catalog_blocks` reads what `csv_blocks` or the chunked lambda already made, the typed and JSON previews receive the same locators, texts and identities, and a difference between them points at the overload. A separate typed builder would repeat the locator format and could drift from it.

The one member that cannot always be copied is `ordinal`. JSON blocks may omit it, and the chunked blocks do, but `SourceBlock::ordinal` is a plain `std::int64_t` that defaults to 0. Copying an absent ordinal as that default would give every block ordinal 0, which is a different input from a list without ordinals. I therefore use the position in the list when the key is missing, which gives 0, 1, 2 and so on, and I copy the stored value when it is there.

For the calls I want one small function that returns both typed answers. `typed_previews` takes a vector of blocks, builds a vector of pointers to them, and passes explicit spans of each kind. Naming the span type selects the overload exactly, so nothing is left to implicit conversions from a vector. Returning a struct with `from_values` and `from_pointers` keeps a failure readable, because the failing expression says which form broke.

The first use is the test that previews `EXPORT` as a CSV and as two sheets. There I compare both typed schemas with `expected`, the same value the test expects from the JSON preview. I put these checks after the existing searches for record text. They assert that each optional holds a value before dereferencing it, and in this position a missing typed schema cannot stop the older checks of the same iteration from running.

The refusals need their own table. I considered adding a typed run to the existing JSON table, but some JSON cases have no typed counterpart: a text that is the number 5 or a null locator cannot be stored in a `std::string` member. A separate test that changes one string member through a pointer to member expresses only what the type can hold. It covers an empty list, a list of two rows, a start at row 2, a foreign locator form, a wider third row, bad TSV text, and a different source, content hash or block kind.

Two accepted cases in that table matter as much as the refusals. Raising every ordinal by 10 gives a list that starts at 10 and stays consecutive, and it should still be previewed. A malformed text in the fourth block should not matter either, since the preview reads three rows. Without accepted cases, an overload that always returned `nullopt` would satisfy the table.

I leave gaps and negative values in typed ordinals out of the new table. They are probably judged as in JSON, but an ordinal that is always present in the type could be treated differently, and the implementation still has to be checked on that point. The new cases depend only on consecutive ordinals, which are valid under either reading.

The block budget deserves a typed check as well, because it is a bound that separate overloads could each get wrong by one. With 254 pieces, the two header rows and the chunks of row 3 make 256 blocks, and the 257th block starts row 4, so the JSON preview answers. With 255 pieces the 257th block is still in row 3 and the JSON preview is `nullopt`. Both typed forms should give a value for 254 and none for 255.

The helpers are worth calling directly because a whole table hides what they return. When a table is only accepted or refused, a comment label that came back as "explanation" instead of "other_selection" may go unseen. Called directly, `comment_kind(" JOKIN MUU, MIKÄ? ")` must return "other_selection", which pins trimming, case folding of a non-ASCII letter and the kind in one check. "Open-Ended Response 2" must return `nullopt`, because the whole label is compared.

For `selection_instruction` the contract is the text as it stands in the stem, so I check the exact match. "Mitä koulutusta? Voit valita useita." should give "Voit valita useita" without the full stop. "VOIT  VALITA\tUSEITA" should come back with its capitals, two spaces and tab intact, which would expose a version that returned a normalised copy. Stems such as "Arvio" and "Voit valita yhden" should give `nullopt`. The identifier check accepts "respondent_id" and " respondent__id " but not "Vastaaja ID ja nimi", where the identifier is only part of the stem.

The JSON parser has a smaller gap of the same sort. For the rows "Kysymys", "Response", "x" and "y", the present check is only `parse_export_header_json(good).has_value()`, which is true for any schema at all, including one with the wrong label or group. I keep that check and also compare the schema with what `recognised` returns for the same four rows. The comparison sits inside an `if`, so a refusal is reported once and the list of refused shapes still runs.

All of this stays in the test file, and the expectations follow the documented contract and the JSON cases that already hold. The new code needs `<cstdint>`, `<optional>`, `<span>` and `<utility>`, plus the catalog header for `SourceBlock`. That header already arrives through the layout header, but I include it directly because the tests now use the type by name. The opening comment should also mention the direct calls and the typed previews, so that a reader knows where that coverage lives.

@@ -4,15 +4,22 @@
  * directly, with a question stem row, a column label row and then records, and check whether it is
  * accepted and which schema JSON comes out. csv_blocks turns rows into catalog-style blocks so the
  * preview, which reads only the first three rows of blocks, can be checked against a full parse of
- * the same three rows and against malformed block lists.
+ * the same three rows and against malformed block lists. The label and stem recognisers are also
+ * called directly, and typed_previews repeats previews on catalog blocks held as values and as
+ * pointers.
  */
 #include "calculations/survey_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sources/catalog/source_library.h"
 #include "sources/extraction/tsv_row.h"
 
 namespace veltrani::calculations {
@@ -252,6 +259,49 @@
     }
 }
 
+TEST(ExportLayout, CommentLabelsAreComparedWholeTrimmedAndCaseFolded) {
+    const struct {
+        const char* label;
+        std::optional<std::string> kind;
+    } cases[] = {
+        {"Open-Ended Response", "unspecified"},
+        {"  open-ended RESPONSE ", "unspecified"},
+        {"Voit halutessasi perustella vastaustasi:", "explanation"},
+        {"VOIT HALUTESSASI PERUSTELLA VASTAUKSIASI:", "explanation"},
+        {"Muu, mikä?", "other_selection"},
+        {" JOKIN MUU, MIKÄ? ", "other_selection"},
+        {"Open-Ended Response 2", std::nullopt},
+        {"Response", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(comment_kind(c.label), c.kind);
+    }
+}
+
+TEST(ExportLayout, StemsYieldTheirInstructionAsWrittenAndIdentifiersOnlyWhole) {
+    // The instruction keeps the stem's own case and white space.
+    const struct {
+        const char* stem;
+        std::optional<std::string> instruction;
+    } cases[] = {
+        {"Mitä koulutusta? Voit valita useita.", "Voit valita useita"},
+        {"VOIT  VALITA\tUSEITA", "VOIT  VALITA\tUSEITA"},
+        {"Mikä auttaa? Valitse 3 keskeisintä tekijää.", "Valitse 3 keskeisintä tekijää"},
+        {"Voit valita yhden", std::nullopt},
+        {"Arvio", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_EQ(selection_instruction(c.stem), c.instruction);
+    }
+    for (const char* stem : {"Vastaaja ID", "respondent_id", " respondent__id ", "RESPONSE - Id"})
+        EXPECT_TRUE(is_respondent_identifier(stem)) << stem;
+    for (const char* stem : {"Vastaaja ID ja nimi", "Kysymys", ""})
+        EXPECT_FALSE(is_respondent_identifier(stem)) << stem;
+}
+
 TEST(ExportLayout, WidthLimitAndHostileJsonShapes) {
     // Builds a table n columns wide under one stem, each column labelled Response with an "x"
     // record.
@@ -272,7 +322,11 @@
     // non-array top level, too few rows, non-string or null cells, nested arrays, a non-array row
     // and a flat array.
     const ordered_json good = ordered_json::parse(R"([["Kysymys"],["Response"],["x"],["y"]])");
-    EXPECT_TRUE(parse_export_header_json(good).has_value());
+    const auto from_json = parse_export_header_json(good);
+    EXPECT_TRUE(from_json.has_value());
+    if (from_json) {
+        EXPECT_EQ(to_json(*from_json), recognised(Rows{{"Kysymys"}, {"Response"}, {"x"}, {"y"}}));
+    }
     const char* refused[] = {
         R"({"rows": []})",
         R"([["Kysymys"],["Response"]])",
@@ -306,6 +360,35 @@
     return blocks;
 }
 
+// The same blocks in the catalog's own type; a block without an ordinal gets its position.
+std::vector<sources::SourceBlock> catalog_blocks(const ordered_json& blocks) {
+    std::vector<sources::SourceBlock> typed;
+    for (const auto& b : blocks) {
+        sources::SourceBlock block;
+        block.locator = b.at("locator").get<std::string>();
+        block.text = b.at("text").get<std::string>();
+        block.kind = b.at("kind").get<std::string>();
+        block.source_id = b.at("source_id").get<std::string>();
+        block.content_hash = b.at("content_hash").get<std::string>();
+        block.ordinal = b.value("ordinal", static_cast<std::int64_t>(typed.size()));
+        typed.push_back(std::move(block));
+    }
+    return typed;
+}
+
+// What the two typed overloads answer for one list, held as values and as pointers.
+struct TypedPreviews {
+    std::optional<SurveyExportSchema> from_values;
+    std::optional<SurveyExportSchema> from_pointers;
+};
+
+TypedPreviews typed_previews(const std::vector<sources::SourceBlock>& blocks) {
+    std::vector<const sources::SourceBlock*> pointers;
+    for (const auto& block : blocks) pointers.push_back(&block);
+    return {preview_export_header(std::span<const sources::SourceBlock>(blocks)),
+            preview_export_header(std::span<const sources::SourceBlock* const>(pointers))};
+}
+
 // Two header rows and three records; the first record has a tab and quotes in one cell so the TSV
 // encoding is exercised.
 const Rows EXPORT{{"Kuinka tyytyväinen olet?", "", "Taustatieto"},
@@ -330,6 +413,11 @@
         // Record text must not appear in the preview output, only header structure.
         EXPECT_EQ(dumped.find("lainaus"), std::string::npos);  // no data values in a preview
         EXPECT_EQ(dumped.find("1 Täysin"), std::string::npos);
+        const TypedPreviews typed = typed_previews(catalog_blocks(blocks));
+        ASSERT_TRUE(typed.from_values);
+        EXPECT_EQ(to_json(*typed.from_values), to_json(*expected));
+        ASSERT_TRUE(typed.from_pointers);
+        EXPECT_EQ(to_json(*typed.from_pointers), to_json(*expected));
     }
 }
 
@@ -400,6 +488,44 @@
     }
 }
 
+// Typed blocks, most cases changing one text member, get the same answers as their JSON form.
+TEST(ExportPreview, TypedBlocksAreJudgedLikeTheirJson) {
+    using sources::SourceBlock;
+    const std::vector<SourceBlock> good = catalog_blocks(csv_blocks(EXPORT));
+    auto changed = [&](std::size_t i, std::string SourceBlock::*member, std::string value) {
+        std::vector<SourceBlock> blocks = good;
+        blocks[i].*member = std::move(value);
+        return blocks;
+    };
+    std::vector<SourceBlock> later = good;
+    for (auto& block : later) block.ordinal += 10;
+    const struct {
+        const char* name;
+        std::vector<SourceBlock> blocks;
+        bool shown;
+    } cases[] = {
+        {"good", good, true},
+        {"ordinals starting later", later, true},
+        {"empty list", {}, false},
+        {"only two rows", {good[0], good[1]}, false},
+        {"starting at row 2", std::vector<SourceBlock>(good.begin() + 1, good.end()), false},
+        {"mixed tables", changed(2, &SourceBlock::locator, "sheet 'S'!A3:C3"), false},
+        {"third row wider", changed(2, &SourceBlock::locator, "row 3, columns A-D"), false},
+        {"TSV width disagrees", changed(1, &SourceBlock::text, "Response\tx"), false},
+        {"TSV malformed", changed(2, &SourceBlock::text, "\"open\tx\ty"), false},
+        {"other source", changed(1, &SourceBlock::source_id, "s2"), false},
+        {"other content", changed(2, &SourceBlock::content_hash, "h2.csv"), false},
+        {"not a table", changed(1, &SourceBlock::kind, "paragraph"), false},
+        {"fourth row is never read", changed(3, &SourceBlock::text, "\"open"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TypedPreviews typed = typed_previews(c.blocks);
+        EXPECT_EQ(typed.from_values.has_value(), c.shown);
+        EXPECT_EQ(typed.from_pointers.has_value(), c.shown);
+    }
+}
+
 // Chunked header rows are joined; at most 256 blocks are taken, so a
 // preview that would need a 257th block is no preview.
 TEST(ExportPreview, ChunkedRowsAndTheBlockBudget) {
@@ -429,6 +555,13 @@
                     .has_value());  // 256 blocks taken, the 257th starts row 4
     EXPECT_FALSE(
         preview_export_header(chunked(255)).has_value());  // the 257th block is still row 3
+    // Typed blocks of the same two lists, with positions as ordinals, meet the same budget.
+    const TypedPreviews within = typed_previews(catalog_blocks(chunked(254)));
+    EXPECT_TRUE(within.from_values.has_value());
+    EXPECT_TRUE(within.from_pointers.has_value());
+    const TypedPreviews beyond = typed_previews(catalog_blocks(chunked(255)));
+    EXPECT_FALSE(beyond.from_values.has_value());
+    EXPECT_FALSE(beyond.from_pointers.has_value());
 }
 
 }  // namespace
